The overflow test checks status codes alone. It would pass if a read wrote beyond the length asked for, or if the spare byte turned up in the next answer, which its comment rules out. Have the test check both, since either fault corrupts a caller's data.

AnswerLongerThanTheBufferIsAnOverflow asks for one byte of the two-byte ID answer, expects QUSB_STATUS_OVERFLOW, then repeats the query with room for two bytes and expects success. The comment says this second exchange shows that the spare byte does not turn up in the next answer, yet the test does not look at response. Because a short read also counts as success, a stale answer of just {9} would satisfy the present check as well as the correct {0xF0, 9}. Comparing the content closes that gap.

The kit boundary also promises that nothing is written past buffer[length - 1], and an overflow is where that promise is most at risk. Exchange cannot reveal a breach, since it hands back only a status and a response. The Read helper cannot either, because it always asks for the vector's full size, so any byte written too far lands outside the vector. I therefore want Read to be able to ask for less than the vector holds. A trailing spare parameter with a default of 0 does this: existing calls still request into->size() bytes, and the fixed arguments of WDU_Transfer stay in one place instead of being repeated in the test.

With a vector of eight bytes, all 0xEE, and a spare of 7, the length asked for is 1. The present Read would ask for 8, and the two-byte answer would simply fit. With the spare, the read has to overflow, and the last seven bytes must still be 0xEE. A kit that wrote the ID byte into the second position would leave 9 there and fail the comparison.

The count needs some care. On failure the boundary allows 0 or the bytes that moved, never more than the length, so I check for at most 1 rather than an exact value. Setting moved to 77 just before the read makes a count that is never written fail too. I leave the first byte unchecked, because the boundary header does not settle its content after a failure.

@@ -34,13 +34,13 @@
         return WDU_Transfer(device, 0x02, 0, 0, bytes.data(), uint32_t(bytes.size()), moved,
                             setup, 30000);
     }
-    // The vector's size is the length asked for and is not changed by the read; only the first
-    // *moved bytes are the answer.
+    // The vector's size less `spare` is the length asked for. The size is not changed by the read;
+    // only the first *moved bytes are the answer, and the last `spare` bytes must stay untouched.
     static KitStatus Read(void* device, std::vector<uint8_t>* into, uint32_t* moved,
-                          uint32_t timeoutMs = 30000) {
+                          uint32_t timeoutMs = 30000, uint32_t spare = 0) {
         uint8_t setup[8] = {};
-        return WDU_Transfer(device, 0x81, 1, 0, into->data(), uint32_t(into->size()), moved,
-                            setup, timeoutMs);
+        return WDU_Transfer(device, 0x81, 1, 0, into->data(), uint32_t(into->size()) - spare,
+                            moved, setup, timeoutMs);
     }
     // The sample count goes out as 24 bits, high byte first: 50,000 is 0xC350 and becomes 00 C3
     // 50. Counts above 0xFFFFFF would lose their upper bits.
@@ -201,10 +201,19 @@
     void* device = Attach();
     ASSERT_NE(device, nullptr);
     std::vector<uint8_t> response;
-    // The ID answer has two bytes and the buffer one. The exchange after it shows that the spare
-    // byte does not turn up in the next answer.
+    // The ID answer has two bytes and the buffer one.
     EXPECT_EQ(Exchange(device, {0xF0}, 1, &response), QUSB_STATUS_OVERFLOW);
+    // The same with seven marked bytes behind the one asked for: none of them may be written.
+    std::vector<uint8_t> wire(8, 0xEE);
+    uint32_t moved = 0;
+    ASSERT_EQ(Write(device, {0xF0}, &moved), 0u);
+    moved = 77;
+    EXPECT_EQ(Read(device, &wire, &moved, 30000, 7), QUSB_STATUS_OVERFLOW);
+    EXPECT_LE(moved, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 1, wire.end()), std::vector<uint8_t>(7, 0xEE));
+    // The spare byte does not turn up in the next answer.
     EXPECT_EQ(Exchange(device, {0xF0}, 2, &response), KIT_STATUS_SUCCESS);
+    EXPECT_EQ(response, (std::vector<uint8_t>{0xF0, 9}));
 }
 
 TEST_F(TransferTest, UnplugDuringATransferEndsItAsDetached) {
